When a save file or its backup is damaged, loading moves it to a numbered `.damaged-` name beside it, and the game never deletes any of these files. On a machine with a failing disk they pile up for as long as the game is used. After a successful move, please keep the ten highest-numbered files for the save file, and likewise for the backup, and delete the lower-numbered ones. A newly moved file should be numbered after those already listed in the folder, so that the numbers show age. The load report should say how many files were deleted. Folders and names in another form must stay untouched.

`move_aside()` gives a damaged file a new name made of `.damaged-` and a number, adds that name to `names`, and returns "moved it to" with the target. It does nothing about the files moved on earlier runs. These files exist for inspection, so after a while the old ones have little value, yet they stay until the player finds them and deletes them by hand.

A limit on their number needs an order, and the present numbering does not provide one. The counter starts with `int n = 1`, and the comment below it says that listed names are skipped, so a new file takes the lowest free number. If the player has deleted 1 and 2 and the files 3 to 12 remain, the next damaged file becomes 1. The newest file then carries the lowest number, and a cleanup that starts from the lowest would delete it first.

Deleting files by itself would make this worse, because every deletion frees a low number for the next file. So the numbering has to change together with the cleanup: `n` starts one past the highest number in use. In the example above the new file becomes 13, and a higher number then means a later move.

I considered ordering by modification time instead. `FileInfo` carries a kind, a size, a device and an inode, but no time, and asking `std::filesystem` directly would bypass the `FileOps` interface that tests use to make single calls fail. The numbers are already in the folder listing, so they are the cheaper and more testable source of order.

Reading the numbers needs some care, because `names` is a set of strings and sorts `.damaged-10` before `.damaged-2`. I therefore parse the numbers and sort them as integers. `damaged_number()` accepts just the form that the store writes: no leading zero, no sign, nothing after the digits, and at most nine digits. A name such as `save.json.damaged-12.txt` or `save.json.damaged-012` is probably the player's own copy, so it yields 0 and is neither counted nor deleted.

The limit of nine digits also keeps the arithmetic safe. The largest number that counts is 999,999,999, and one more than that still fits in an `int`. A file that really got a ten-digit number would no longer be counted, but the search for a free name still steps past it, so nothing is overwritten. I do not expect anybody to get there.

The cleanup runs after the move has succeeded and the new name is in `names`. If the rename fails, the function returns its "could not move it aside" text before it reaches the cleanup, so old files are not given up for a move that did not happen. The new file has the highest counted number, so it is among the ones that are kept.

Take a folder `saves` that holds `save.json.damaged-1` to `save.json.damaged-10`, and a `save.json` that turns out to be damaged. Today the file becomes `save.json.damaged-11`, eleven files remain, and the returned text is "moved it to saves/save.json.damaged-11". With the new lines the name is the same, but `save.json.damaged-1` is deleted and the text continues with " and deleted 1 older damaged file". If 1 to 25 exist, the new file is 26, sixteen files are deleted, and 17 to 26 remain.

Up to ten counted names, `prune_damaged()` returns 0 before it touches the file system. In that case the returned words have the same form as today, and the cleanup adds no `inspect` or `remove` calls. That matters for tests that fail one particular call, because their call sequence stays as it is in folders with few damaged files. Ten is a judgement: it is enough to compare several incidents, and small enough that the folder stays readable.

Before a surplus name is deleted, it is inspected, and only a regular file is removed. This follows the rule that the class states for itself, namely that a folder, a pipe or a link at one of its names is left alone. Such an entry still occupies one of the counted places if its name has the right form. I accept that, because the alternative is to inspect every kept name on each move. An entry that cannot be inspected or removed is skipped, is not included in the reported count, and is considered again at the next move.

The live file and the backup are limited separately, because `prefix` is built from the name of the file being moved. `save.json.bak.damaged-3` does not begin with `save.json.damaged-`, so a run of damaged live files cannot push out the damaged backups. At most ten counted files per name is therefore the normal state, apart from entries that could not be deleted.

The folder listing in `load()` becomes more important than before, because both the next number and the surplus come from it. At present `list_dir` is called once and its result is ignored, although `FileOps` allows any call to report `EINTR`. An interrupted listing could leave `names` empty, the numbering would begin at 1, and a later cleanup could mistake that file for the oldest. I therefore pass the call through `retry_interrupted`. Names that are listed twice do no harm, since they go into a set. If the listing fails for another reason, loading continues as it does now, and a low number is possible in that rare case.

The deletion has to appear in the report, because a player who wanted one of those files should learn where it went. The text goes into the words that `move_aside()` returns, which its caller puts into the load line, so no declaration in the header has to change. The three helpers are free functions in the unnamed namespace for the same reason, and `prune_damaged()` receives the `FileOps` object and the folder as arguments. Sorting and parsing need `<algorithm>` and `<charconv>`.

Tests should pin down the boundary first: with nine older files nothing is deleted, and with ten the lowest number goes. They should also check that 3 to 12 leads to 13, that 2 is deleted before 10, that a folder and a name like `save.json.damaged-012` survive, and that damaged backups are counted apart from damaged live files. A failing `remove` should leave the load result as it is and keep that file out of the reported number. One more case should let `list_dir` report `EINTR` once and still expect the number after the highest.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one save file with a backup beside it, doing its file work through FileOps.
  * load() settles which file the path means, takes the lock, reads the live file and falls back to
- * the backup, moving damaged files aside. save() writes a temporary file, keeps the old live file
- * as the backup and renames the new one into place. Once refuse() has set refusal_, saves return
+ * the backup, moving damaged files aside and deleting the oldest of those beyond a limit. save()
+ * writes a temporary file, keeps the old live file as the backup and renames the new one into
+ * place. Once refuse() has set refusal_, saves return
  * at once and load() moves or deletes nothing. live_is_good_ decides whether the live file may
  * replace the backup, and backup_is_live_ whether that has already been done.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Bounds the search for a free name, for temporary and for moved-aside files alike, should the
 // file system keep answering EEXIST.
 constexpr int kMaxNameTries = 100;
+// How many moved-aside files are kept for inspection, counted apart for the live file and for the
+// backup.
+constexpr std::size_t kMaxDamagedKept = 10;
+// Longer numbers in the names of moved-aside files are not taken for ours. Nine digits and one
+// more than that still fit an int.
+constexpr std::size_t kMaxDamagedDigits = 9;
 constexpr std::string_view kMovedFileHint =
     " (moved files are only kept for inspection and may be deleted)";
 constexpr std::string_view kNotSaving =
@@ -63,6 +72,52 @@
         return "the disk reported an I/O error: copy the file somewhere safe, check the disk "
                "and start the game again";
     return "fix the file or choose another save path, and start the game again";
+}
+
+// The number of a moved-aside file, or 0 when `name` is not `prefix` followed by a number as
+// move_aside() writes it. "save.json.damaged-12" gives 12; with "012", "-12" or "12.txt" after the
+// prefix the name is somebody else's and gives 0.
+int damaged_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxDamagedDigits || digits.front() == '0') return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
+// The numbers in use after `prefix`, lowest first. The set itself is in byte order, which puts
+// .damaged-10 before .damaged-2, so the numbers are sorted as numbers here.
+std::vector<int> damaged_numbers(const std::set<std::string>& names, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it) {
+        if (const int number = damaged_number(*it, prefix); number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Deletes the lowest-numbered moved-aside files until kMaxDamagedKept are left, and returns how
+// many it deleted. Up to that limit the file system is not touched.
+std::size_t prune_damaged(FileOps& ops, const std::filesystem::path& dir, const std::string& prefix,
+                          std::set<std::string>& names) {
+    const std::vector<int> numbers = damaged_numbers(names, prefix);
+    if (numbers.size() <= kMaxDamagedKept) return 0;
+    const std::size_t surplus = numbers.size() - kMaxDamagedKept;
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::string name = prefix + std::to_string(numbers[i]);
+        // Only files are ours; a folder that happens to carry such a name stays. What cannot be
+        // looked at or deleted is left for the next time.
+        FileInfo info;
+        const int look = retry_interrupted([&] { return ops.inspect(dir / name, info); });
+        if (look != 0 || info.kind != FileKind::Regular) continue;
+        if (retry_interrupted([&] { return ops.remove(dir / name); }) != 0) continue;
+        names.erase(name);
+        ++deleted;
+    }
+    return deleted;
 }
 
 // The holder's note goes into a log line: printable and short.
@@ -187,7 +242,10 @@
     const int look = retry_interrupted([&] { return ops_.inspect(file, now); });
     if (look != 0 || !now.same_file(read_as)) return "left it in place (it changed meanwhile)";
     const std::string prefix = with_suffix(file, ".damaged-");
-    int n = 1;
+    // Starts after the highest number in use and leaves gaps below it alone: prune_damaged()
+    // takes a lower number for an older file.
+    const std::vector<int> used = damaged_numbers(names, prefix);
+    int n = used.empty() ? 1 : used.back() + 1;
     int err = EEXIST;
     std::filesystem::path target;
     // Listed names are skipped without a system call, and rename_no_replace guards against names
@@ -200,7 +258,14 @@
     }
     if (err != 0) return std::string("could not move it aside (") + std::strerror(err) + ")";
     names.insert(target.filename().string());
-    return "moved it to " + target.string();
+    std::string words = "moved it to " + target.string();
+    // Only after a move that worked, so that no old file is given up for nothing. The new file has
+    // the highest number and is kept.
+    if (const std::size_t deleted = prune_damaged(ops_, dir_, prefix, names); deleted != 0) {
+        words += " and deleted " + std::to_string(deleted) +
+                 (deleted == 1 ? " older damaged file" : " older damaged files");
+    }
+    return words;
 }
 
 void PrefsFiles::remove_leftover_temps(std::set<std::string>& names) {
@@ -330,7 +395,9 @@
     std::set<std::string> names;
     if (ours) {
         std::vector<std::string> listing;
-        ops_.list_dir(dir_, listing);
+        // Tried again when interrupted: without the listing move_aside() would number from 1, and
+        // the newest damaged file could later pass for the oldest. Any other error is ignored.
+        retry_interrupted([&] { return ops_.list_dir(dir_, listing); });
         names.insert(listing.begin(), listing.end());
         remove_leftover_temps(names);
     }
